The tests show that replacing the query of a parsed URL keeps the rest of its text, but not that this holds for its scheme, host or path. Cover those three as well, including an empty path and a relative one, so that a rewrite losing userinfo, port or fragment is noticed.

The round-trip test takes a parsed URL with userinfo, port, path and fragment, replaces its query with `kestromid=7` and checks the whole text. That is the one replacement it makes there. `URLComponents` also has `setScheme`, `setHost` and `setPath`, and its contract says that parts not set anew stay as they are, port and fragment included. If `setHost` began to drop the port or the userinfo, the checks here would not notice.

I continue with the same `components` object after the query check, because it already holds all the parts that must survive. Each setter is followed by a comparison of the full text, so a failure points to the setter that caused it. A separate table of rows would need optional fields for each part and would say less clearly that the changes build on one another. The summary at the top mentions only keeping parts, so it should also say which parts are set anew.

For the host I use `b%2Dc.example`. `setHost` takes the host as it stands in a URL, while `host()` decodes it, so the text must keep `%2D` and `host()` must give `b-c.example`. The path works the other way round: `setPath` takes plain text, so `/50%` must appear as `/50%25`. An empty path is valid behind a host and leaves the query directly after `:8443`. A relative path behind a host makes no URL, and that should also hold when the host belongs to components that began as a parsed URL.

With the present lines the last text checked for this object is `https://me:pw@a.example:8443/s%2Ft/%7Eu?kestromid=7#frag%20ment`. With the new lines, setting the scheme to `http` must change only the start of that text. After the new host and the path `/50%`, the expected text is `http://me:pw@b%2Dc.example:8443/50%25?kestromid=7#frag%20ment`. These expectations follow from the documented contract, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests URLComponents in both directions: building an https URL from host, path and query items
  * and reading the items back, refusing parts whose text would read as another part, splitting a
- * query into items in their order, and keeping each part of a parsed URL that is not set anew.
+ * query into items in their order, and setting the scheme, host, path or query of a parsed URL anew
+ * while each part that is not set anew is kept.
  * textOf reduces the result to its absolute string, or nullopt when no URL can be made.
  */
 #include "Platform/Foundation/URLComponents.hpp"
@@ -115,6 +116,20 @@
   components.setQueryItems({{"kestromid", "7"}});
   // Replacing the query changes nothing else in the text.
   EXPECT_EQ(textOf(components), "https://me:pw@a.example:8443/s%2Ft/%7Eu?kestromid=7#frag%20ment");
+  // The same goes for the scheme and the host: userinfo and port stay around a new host, which is
+  // taken as it stands in a URL and read back decoded.
+  components.setScheme("http");
+  EXPECT_EQ(textOf(components), "http://me:pw@a.example:8443/s%2Ft/%7Eu?kestromid=7#frag%20ment");
+  components.setHost("b%2Dc.example");
+  EXPECT_EQ(textOf(components), "http://me:pw@b%2Dc.example:8443/s%2Ft/%7Eu?kestromid=7#frag%20ment");
+  EXPECT_EQ(components.host(), "b-c.example");
+  // A new path is plain text and may be empty, but behind a host it may not be relative.
+  components.setPath("/50%");
+  EXPECT_EQ(textOf(components), "http://me:pw@b%2Dc.example:8443/50%25?kestromid=7#frag%20ment");
+  components.setPath("");
+  EXPECT_EQ(textOf(components), "http://me:pw@b%2Dc.example:8443?kestromid=7#frag%20ment");
+  components.setPath("relative");
+  EXPECT_EQ(textOf(components), std::nullopt);
 
   // An empty authority gives an empty host, while no authority gives none.
   EXPECT_EQ(URLComponents(URL::parse("file:///a").value()).host(), "");
